The chapter grid's tests leave out much of how its rows behave while the list moves. When the list is wheeled back up, or coasts after a flick, the rows are checked only once it has finished. Nothing covers a finger dragging the list down again, a jump to the middle, when a row object passes to another chapter, or a catalogue shorter than the screen. A row that is blank for a moment, or rebound without need, would go unnoticed. Please cover these cases, including the way back up on the shorter screen.

The wheel case rolls the list back up with 80 turns of three notches and calls `ExpectViewShown` once after the loop. By then the list is at its top, because the next expectation is a normalized position of 1. A chapter that was missing halfway up but bound again by the time the list reached the top would pass. The way up matters because row objects then have to be taken from below the view and handed to chapters above it, which is the opposite direction from scrolling down.

The flick case has the same shape. After the release it runs two seconds in one call and then looks at the rows. By that time the velocity has mostly decayed, so the check lands on the slowest part of the movement. The fast frames right after the release, where several rows change hands in quick succession, are never inspected.

Both are cheap to tighten, since `ExpectViewShown` can run after any frame. It compares the rows with wherever the content stands at that moment, so it needs no prediction of the speed or the path. I put it inside the upward wheel loop, and I replace the two-second run with single steps that are each followed by the check. The final checks stay where they are, so no existing expectation is lost.

For the stepped run I count time with `h.fixedStep()` instead of writing a frame count. That keeps the coasting at two seconds even if the engine's default step changes. The distance expectation after it, more than one row past `released`, therefore sees essentially the same movement as before.

The remaining gaps need the list at a chosen place, and the wheel is a poor tool for that because its travel depends on the notch size. A normalized position alone is awkward to read, since it depends on the catalogue's length and the viewport's height. So the fixture gets `MoveListTo`, which takes the distance from the top in canvas units, converts it and runs one frame. With 100 chapters of 452 units and a 1730-unit viewport, the range is 43470 units, and two and a half rows means 1130 units.

`MoveListTo` also expects the content to be within half a unit of the requested distance. Without that, a failed move would leave the list standing still, and the later row checks could pass for the wrong reason. It divides by the scrollable range, so it is only meant for lists taller than their viewport, and every case that uses it has such a list.

To talk about reuse, a test has to know which object shows a chapter. `Rows` already records the binding from cell to index, so `ObjectShowing` searches that map and returns the row's scene object, or null when the chapter has none. I return the scene object and not the cell handle, because the object is what the player sees and what the grid is meant to be sparing with. A second map from index to cell would have to be kept in step with the first, and a linear search over a handful of rows costs nothing.

The reuse case starts at the top and remembers the objects of the first two chapters. Moved by three quarters of a row, 339 units, the first visible row is still the first one, so `rows.setups` must not rise. At one and a half rows, 678 units, the first chapter's bottom edge is 226 units above the viewport, and the grid keeps a row until it is more than one cell height beyond the edge. So `ObjectShowing(0)` must still be the same object.

At two and a half rows that bottom edge is 678 units above the viewport, which is past the 452-unit margin, so the object is released. For a 1730-unit viewport `visualRowCount` is 6: three whole rows plus three. The objects at first show indexes 0 to 5, and index 6 is the next one needed. The test therefore expects index 0 to have no object, index 1 to keep its own, and index 6 to stand on the object that index 0 had.

The held drag gets its own case because the flick only ever moves the finger one way. The finger goes from 300 up to 1500 and back to 300 without a release, with the rows checked at each 100-unit move. I expect the list to be more than a row up at the far end and less than a row from the top at the finish. Those bounds are loose on purpose: the input layer may swallow a small distance before a drag begins, and the case should not depend on that.

For jumps I choose positions that exercise different amounts of overlap. Going from the top to 50.5 rows leaves no object on its old chapter. Going on to 52.25 keeps most of them and needs only the difference, and 49 reverses direction over a short distance. The list also goes near the bottom and back to the start. Each stop checks the whole view and also names the chapter at its top edge, and the number of row objects must not change.

The case on the shorter screen proves that the last chapter can be reached, but nothing is checked after that. The range there is 30 rows less 1250 units, which is 12310 units. I walk back in half-row steps of 226 units and finish exactly at 0, because the steps themselves do not land on it. This runs the upward reuse on a viewport with a different number of row objects, and half a row is small enough that no row boundary is skipped.

Three chapters take 1356 units, less than the 1730-unit viewport, so the list has nothing to scroll. The scroll view documents that such content reads 0, which for a long list would mean the bottom. The grid's own translation still has to stay 0, because its scrollable height is 0. The case turns the wheel both ways and expects that translation, three objects, no further set-ups and every chapter still bound. I leave the reported normalized position out of it, since 0 and 1 mean the same place here.

I stay with the scroll view as the only way to move the list and do not call the grid's `Scroll` directly. Direct calls would be simpler, but they would skip the reporting of the position to the grid, which is part of what these cases protect. Everything new is confined to the tests, and the grid itself needs no change for them, because its binding rules as I know them already give these results.

@@ -43,6 +43,12 @@
  public:
   std::map<GUITableViewCell*, int> bound;
   int setups = 0;
+  // The row object that shows chapter `index`; null when none does.
+  SceneObject* ObjectShowing(int index) const {
+    for (const auto& [cell, shown] : bound)
+      if (shown == index) return cell->gameObject;
+    return nullptr;
+  }
   float rowHeight() override { return kRow; }
   void onReuseCell(GUITableViewCell* cell, int) override { bound.erase(cell); }
   void onSetupCell(GUITableViewCell* cell, int index) override {
@@ -93,6 +99,15 @@
     }
   }
   int RowObjects() const { return grid->rectTransform()->childCount(); }
+  // Moves a list taller than its viewport to `moved` units from its top, and runs the frame in which
+  // the grid hears of it.
+  void MoveListTo(float moved) {
+    const float range =
+        kRow * static_cast<float>(chapters->allChapters.size()) - scroll->viewport->rect().height;
+    scroll->SetVerticalNormalizedPosition(1 - moved / range);
+    h.Step();
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, moved, 0.5f);
+  }
 
   HeadlessEngine h;
   Rows rows;
@@ -115,7 +130,10 @@
   }
   EXPECT_LT(grid->GetLastNormalizePos(), 1);
   EXPECT_GT(scroll->content->anchoredPosition.y, 10 * kRow);
-  for (int turn = 0; turn < 80; ++turn) h.Scroll({540, 900}, {0, 3});
+  for (int turn = 0; turn < 80; ++turn) {
+    h.Scroll({540, 900}, {0, 3});
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShown()) << "turn " << turn << " back up";
+  }
   ASSERT_NO_FATAL_FAILURE(ExpectViewShown());
   EXPECT_FLOAT_EQ(grid->GetLastNormalizePos(), 1);
   EXPECT_EQ(RowObjects(), objects);
@@ -128,10 +146,74 @@
   h.Release();
   const float released = scroll->content->anchoredPosition.y;
   EXPECT_GT(scroll->velocity.y, 0) << "the flick carries on";
-  h.RunFor(2);
+  for (double passed = 0; passed < 2; passed += h.fixedStep()) {
+    h.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShown()) << passed << " s after the release";
+  }
   EXPECT_GT(scroll->content->anchoredPosition.y, released + kRow) << "inertia moved it further";
   ASSERT_NO_FATAL_FAILURE(ExpectViewShown());
   EXPECT_EQ(RowObjects(), grid->visualRowCount);
+}
+
+TEST_F(ChapterGridList, TheRowsStayWithAHeldFingerUpAndBackDown) {
+  Make(100, 1730);
+  h.Press({540, 300});
+  for (int y = 400; y <= 1500; y += 100) {
+    h.MoveTo({540, static_cast<float>(y)});
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShown()) << "finger up to " << y;
+  }
+  EXPECT_GT(scroll->content->anchoredPosition.y, kRow) << "the list went up with the finger";
+  for (int y = 1400; y >= 300; y -= 100) {
+    h.MoveTo({540, static_cast<float>(y)});
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShown()) << "finger back down to " << y;
+  }
+  EXPECT_LT(scroll->content->anchoredPosition.y, kRow) << "and came back with it";
+  h.Release();
+}
+
+TEST_F(ChapterGridList, AJumpShowsTheChaptersWhereItLands) {
+  Make(100, 1730);
+  const int objects = RowObjects();
+  // In rows from the top. A far jump leaves no object on its chapter, a near one keeps some.
+  for (float row : {50.5f, 52.25f, 49.0f, 96.0f, 3.75f, 5.5f, 0.0f}) {
+    MoveListTo(row * kRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShown()) << "at row " << row;
+    EXPECT_NE(rows.ObjectShowing(static_cast<int>(row)), nullptr) << "at row " << row;
+    EXPECT_EQ(RowObjects(), objects);
+  }
+}
+
+TEST_F(ChapterGridList, ARowObjectPassesOnOnlyWhenItsChapterIsWellOutOfView) {
+  Make(100, 1730);
+  SceneObject* first = rows.ObjectShowing(0);
+  SceneObject* second = rows.ObjectShowing(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int setups = rows.setups;
+  MoveListTo(0.75f * kRow);
+  EXPECT_EQ(rows.setups, setups) << "the first row is still in view: nothing is bound again";
+  // Half a row above the viewport the first chapter still has its object.
+  MoveListTo(1.5f * kRow);
+  EXPECT_EQ(rows.ObjectShowing(0), first);
+  // More than a whole row above it, the object goes to the next chapter below.
+  MoveListTo(2.5f * kRow);
+  EXPECT_EQ(rows.ObjectShowing(0), nullptr);
+  EXPECT_EQ(rows.ObjectShowing(1), second);
+  EXPECT_EQ(rows.ObjectShowing(grid->visualRowCount), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewShown());
+}
+
+TEST_F(ChapterGridList, AListShorterThanItsViewportKeepsItsRowsWhereTheyAre) {
+  Make(3, 1730);
+  EXPECT_EQ(RowObjects(), 3) << "one object per chapter, none to spare";
+  const int setups = rows.setups;
+  for (float notches : {-3.0f, 3.0f}) {
+    h.Scroll({540, 900}, {0, notches});
+    EXPECT_FLOAT_EQ(grid->translateY, 0);
+    EXPECT_EQ(rows.setups, setups);
+    for (int index = 0; index < 3; ++index)
+      EXPECT_NE(rows.ObjectShowing(index), nullptr) << "chapter " << index;
+  }
 }
 
 TEST_F(ChapterGridList, OnAScreenShorterThanTheReferenceTheLastChapterCanBeReached) {
@@ -144,6 +226,14 @@
   for (const auto& [cell, index] : rows.bound) last = last || index == 29;
   EXPECT_TRUE(last);
   EXPECT_FLOAT_EQ(grid->translateY, 30 * kRow - 1250);
+  // And from there back to the first, half a row at a time.
+  for (float moved = 30 * kRow - 1250; moved > 0; moved -= kRow / 2) {
+    MoveListTo(moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShown()) << "moved " << moved;
+  }
+  MoveListTo(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewShown());
+  EXPECT_NE(rows.ObjectShowing(0), nullptr);
 }
 
 TEST_F(ChapterGridList, NoChaptersMakeNoRows) {
